Reading a PNG file accepts files that depend on things the reader does not understand. A header with an undefined colour type, bit depth, compression, filter or interlace method is taken as it stands, and an unrecognised chunk is skipped even when its type marks it as necessary for showing the picture. Such a file can print wrongly without any error. Refuse these files as damaged, each with a short reason. Valid PNG files must still be read as before, including palette, alpha, 16-bit and interlaced ones, and unrecognised optional chunks must still be skipped.

The header branch of `PngFile::read` copies `data[8]` into `m_bitDepth` and `data[9]` into `m_colourType` without asking whether PNG defines that pairing. It then reduces `data[12]` to a boolean and does not look at `data[10]` or `data[11]`, which hold the compression and filter methods. Further down, a chunk that matches none of the branches simply falls through to the line that advances `at`. The format has a rule for that case: an upper-case first letter in the type means that the picture cannot be shown correctly without the chunk.

The header bytes matter because of what happens to the file afterwards. `JobImage.cpp` asks `plain()` and takes a separate path for such files, and plain files are the ones whose rows this class decodes itself or hands on as one zlib stream. An 8-bit RGB file with filter method 1 is not described by PNG at all, yet nothing in the header branch objects to it. Its rows would then be treated as if the method were 0, so the result could be a wrong page rather than an error.

I want the refusal in `read`, not in `plain()`. Answering false from `plain()` would only send the file to whatever handles the other images, probably a general image loader, and would hide the actual reason. `read` already promises a `std::runtime_error` for a file that is a PNG but damaged, and `damaged()` gives every message the same prefix. A caller that handles that exception today therefore needs nothing new, although I still have to check how `JobImage.cpp` reports it.

For the pixel format I use a small function, `definedPixels`, with a switch over the colour type. Grey allows 1, 2, 4, 8 and 16 bits, a palette allows the same depths except 16, and RGB and the two alpha types allow 8 and 16. Restricting the check to 8-bit grey and RGB would be shorter, but it would be wrong, because palette and 16-bit files are valid PNG files that `read` has to keep returning. For the same reason the interlace check accepts both 0 and 1, and `m_interlaced` is still set from the same comparison.

For chunks, `essential` tests bit 0x20 of the first type byte, which is the bit that separates upper from lower case in ASCII. PLTE needs an explicit exception: its first letter is upper case and it has no branch of its own, so it would otherwise be refused, and every valid palette file with it. The new branch comes last in the chain, so IHDR, IDAT and IEND never reach it. The comment in the IDAT branch says that chunks of any other type are skipped, which stops being true, so that sentence has to move and change.

Take a header with bit depth 8 and colour type 5. Today both numbers are stored and the scan continues to the next chunk. With the check, `definedPixels(5, 8)` reaches the default case and returns false, and `read` throws "the PNG image is damaged: its header has an unknown pixel format". If the depth is 8 and the colour type is 2, but `data[11]` is 1, the file passes that check and is refused by the one for compression and filter methods.

Now take a chunk of type `ABCD` with 4 bytes of data. Today no branch matches and `at` moves on by 16. With the new branch, 'A' is 0x41, so its 0x20 bit is clear and `read` throws. A `tEXt` chunk starts with 0x74, where that bit is set, so it is still skipped by the same advance of `at`.

Tests should pin both directions. Undefined pairings such as RGB at 4 bits or a palette at 16 bits must throw, as must a nonzero compression or filter method, interlace method 2 and an unknown upper-case chunk. On the other side, a palette file with its PLTE chunk, a 1-bit grey file, a 16-bit RGB file, an interlaced file and a file with an unknown lower-case chunk must all still be returned. The PLTE case deserves particular care, since a mistake there would reject ordinary files.

@@ -26,11 +26,37 @@
            quint32(bytes[3]);
 }
 
+// Says whether the picture cannot be shown correctly without a chunk of this type. PNG marks that
+// with an upper-case first letter, as in PLTE but not in tEXt; bit 0x20 tells the cases apart.
+bool essential(const QByteArray &type)
+{
+    return (type.at(0) & 0x20) == 0;
+}
+
 // Every parse failure ends here, so callers catch one std::runtime_error whose message always has
 // the same prefix.
 [[noreturn]] void damaged(const char *why)
 {
     throw std::runtime_error(std::string("the PNG image is damaged: ") + why);
+}
+
+// Says whether PNG defines this pairing of colour type and bits per sample. It covers every valid
+// file, not just the plain ones that are decoded here.
+bool definedPixels(int colourType, int bitDepth)
+{
+    const bool packed = bitDepth == 1 || bitDepth == 2 || bitDepth == 4;
+    switch (colourType) {
+    case 0: // grey
+        return packed || bitDepth == 8 || bitDepth == 16;
+    case 3: // palette
+        return packed || bitDepth == 8;
+    case 2: // RGB
+    case 4: // grey with alpha
+    case 6: // RGB with alpha
+        return bitDepth == 8 || bitDepth == 16;
+    default:
+        return false;
+    }
 }
 
 // Chooses whichever of left, up and upLeft is nearest to left + up - upLeft, preferring left and
@@ -123,16 +149,27 @@
             png.m_height = int(height);
             png.m_bitDepth = static_cast<unsigned char>(data[8]);
             png.m_colourType = static_cast<unsigned char>(data[9]);
+            if (!definedPixels(png.m_colourType, png.m_bitDepth))
+                damaged("its header has an unknown pixel format");
+            // PNG defines only method 0 for each of these two; rows made any other way would be
+            // misread.
+            if (data[10] != 0 || data[11] != 0)
+                damaged("its header has an unknown compression or filter method");
+            // 0 is not interlaced, 1 is Adam7.
+            if (data[12] != 0 && data[12] != 1)
+                damaged("its header has an unknown interlace method");
             png.m_interlaced = data[12] != 0;
         } else if (type == "tRNS") {
             png.m_transparency = true;
         } else if (type == "IDAT") {
-            // IDAT chunks are joined in file order into one zlib stream. Chunks of any other type
-            // are skipped.
+            // IDAT chunks are joined in file order into one zlib stream.
             png.m_compressed.append(data, length);
         } else if (type == "IEND") {
             // IEND ends the scan, and any bytes after it are never looked at.
             break;
+        } else if (type != "PLTE" && essential(type)) {
+            // A palette is known but not needed here, and optional chunks are skipped like it.
+            damaged("it needs a chunk of an unknown type");
         }
         at += 12 + qsizetype(length);
     }
